When a lookup in the data list fails, the failure can be lost or taken for an answer. If the highest record number cannot be read, `InsertDataListRecord` still inserts the row, under number 0. `FindRecByPasname` answers 0 without any report, as if the path were not registered. Some reads can also lose their first error when ending the transaction fails too.

A row must not be inserted without a valid number, a failed path lookup must be reported once, and these operations must report or pass on the error that came first, as `showErrors` asks.

I start with `InsertDataListRecord`, because there a failed read can damage data. It sets `row.REC` from `GetDataFolderName(1)` before its own `try` block. `GetDataFolderName` reports a failed query and returns 0, and nothing in the insert looks at that value. The insert therefore carries on with record number 0 as if it were a real one.

The same call also bypasses `showErrors`. `GetDataFolderName` has no such parameter and always reports, so a caller that passes false and expects an exception gets a message first. If the insert then fails as well, a caller that passes true sees two messages for one operation.

The second weakness is in `FindRecByPasname`. Its handler returns 0 and drops the exception, and its comment admits that callers cannot tell this from a path that is not registered. `GetDataListRecordByFolder` relies on that result and returns 0 with a blank row when the number is not positive. A database failure therefore looks like a folder that nobody registered, and no message explains it.

The third weakness is how four read handlers end their transaction. `GetDataListRecord`, `GetDataListChildRecord`, `GetDataFolderName` and `FindRecByPasname` call `guard.commit()` inside `catch (...)`. When the guard started the transaction, that is a real commit, and it can throw. An exception thrown there leaves the handler at once, so `showErrors` is never tested, `reportCurrent` is never reached, and the first error is replaced by the second. A lost connection is the likely case, because the commit then probably fails for the same reason as the query. `HandleDbError` gives that error special treatment, so it should receive the first exception.

For the handlers I want a small file-local helper, `abandon`, that rolls back through the guard and swallows whatever the rollback throws. A rollback suits a failed read better than a commit, and it also matches the class's rule that an error rolls back only a transaction the operation started. Swallowing is acceptable here because the first exception is still being handled. Once the inner handler is finished, `throw;` and `reportCurrent` refer to that first exception again. I could leave the cleanup to the guard's destructor, but then the transaction would stay open while a message box waits for the user.

For the record number, the simplest fix is to test for 0 after the call and return false. That stops the bad row, but the failure has already been reported by then, so `showErrors` set to false would still be ignored. I prefer to separate the query from the reporting. A file-local `maxRec` runs the query in the transaction the caller has open and lets its errors through. `GetDataFolderName` calls it and keeps its own message and its 0 on failure, while the insert calls it inside its own `try`. `maxRec` needs only the table and the place, and the public `ListTable` and `DataPlace` supply both, so the class declaration stays as it is.

With a highest number of 103, the insert gets 104 both now and afterwards. If the query for the maximum fails, the present lines give `row.REC` the value 0 and go on to the insert, which returns true if the database accepts the row. With the new lines `maxRec` throws before any insert is built, the handler runs, and the caller gets false with the insert message, or the exception itself when `showErrors` is false. An empty table still gives a maximum of 0 and so number 1, because only an exception counts as failure.

I set `row.REC` to 0 before the number is read. A failed read leaves 0 there today, and a caller that ignores the return value should not find an old number in the row instead. Once the number has been read, it stays in the row even if the insert then fails, as the comment above the function promises. That comment needs one more sentence for the case where no number could be read. The number and the insert now also share one transaction when the insert starts it, where today they use two.

`FindRecByPasname` keeps its return value of 0 on failure, since its signature leaves no better one, but it now reports through `reportCurrent` with the existing text about the registration check. Throwing would be stricter, but callers probably do not expect an exception from it. The message is the change they notice, and the function's comment has to say so.

Reporting has a consequence in `GetDataListRecordByFolder`. With `ConnectKind` 1 and a folder that gives 0, the function asks `FindRecByPasname` in the `else` branch and then asks again with the same argument because `REC` is 0. Today that only repeats the query, but with reporting a failure would show two messages. I move the second lookup into the branch for `ConnectKind` 0, where it has a purpose. There, a place part of "5" still gives record 5 without a lookup, and a place part that is no number still falls back to the full path. The other kinds ask once and get the same number.

A test can make the list table unavailable and call the insert with `showErrors` false. It should see the database error thrown, no message shown, and `row.REC` at 0. With `showErrors` true it should see false and exactly one message, where the present lines show two. `GetDataListRecordByFolder` with `ConnectKind` 1 should also show exactly one message in that state and return 0.

The failing commit is harder to provoke, since it needs a connection that drops between the start of the transaction and the query. If the test setup can do that, `GetDataListRecord` with `showErrors` false should throw the query's error and not one from ending the transaction. The ordinary paths deserve a check as well: a populated table still gives the maximum plus the offset, and an unregistered path still gives 0 with no message.

@@ -65,6 +65,30 @@
         guard.commit();
     else if (tr().isActive() && !TDataSentakuListCtl::InBatch())
         tr().commitRetaining();
+}
+
+// The end of a failed operation, called from its handler: rolls back what the guard started. After
+// a lost connection the rollback fails as well; that second error is swallowed, so that the
+// handler goes on to report or rethrow the first one, which tells the cause.
+void abandon(db::TransactionGuard& guard) {
+    try {
+        guard.rollback();
+    } catch (...) {
+    }
+}
+
+// The highest record number of the group in the list's table and place, 0 when there is no row. It
+// works in the transaction that the caller has open and throws on a failure, so that a failed read
+// cannot be taken for a number.
+std::int32_t maxRec(const TDataSentakuListCtl& ctl) {
+    const std::int32_t place = ctl.DataPlace();
+    std::string sql = "SELECT MAX(REC) AS RECMAX FROM " + ctl.ListTable() + " WHERE (GROUPID=:GROUPID)";
+    if (place > 0) sql += " AND (DATAPLACEREC=:DATAPLACEREC)";
+    db::Statement q(tr(), sql);
+    q.setInt("GROUPID", SystemDef.GroupID);
+    if (place > 0) q.setInt("DATAPLACEREC", place);
+    q.execute();
+    return q.fetch() ? q.field(0).asInt() : 0;
 }
 
 // Shared by all list objects, since a Batch belongs to the transaction and not to one list. A
@@ -659,21 +683,23 @@
         q.close();
         guard.commit();
     } catch (...) {
-        // Nothing was written here, so a commit loses nothing.
-        guard.commit();
+        abandon(guard);
         if (!showErrors) throw;
         reportCurrent("GetDataListRecord", kGetFailed);
     }
 }
 
 // With ConnectKind 0 no row is added and true is returned. Otherwise row.REC receives the new
-// number, which the caller finds there even if the insert fails afterwards.
+// number, which the caller finds there even if the insert fails afterwards. If the number itself
+// cannot be read, nothing is inserted and row.REC is 0.
 bool TDataSentakuListCtl::InsertDataListRecord(TDataListRec& row, bool showErrors) {
     if (ServerList == 1 || ConnectKind == 0) return true;
     if (TrimZenSpace(row.PASNAME).empty()) return false;
-    row.REC = GetDataFolderName(1);
-    db::TransactionGuard guard(tr());
-    try {
+    row.REC = 0;
+    db::TransactionGuard guard(tr());
+    try {
+        // Read inside the try block, so a failure ends the insert and follows showErrors.
+        row.REC = maxRec(*this) + 1;
         std::string cols =
             "REC,GROUPID,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,DATALOCK,KYOYULOCK,TANTOU,"
             "VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,UPDATE_LOCK,GASSAN,DATACODE,DATA_STATUS,YOBI1,YOBI2,YOBI3";
@@ -702,7 +728,7 @@
         commitWrite(guard);
         return true;
     } catch (...) {
-        guard.rollback();
+        abandon(guard);
         if (!showErrors) throw;
         reportCurrent("InsertDataListRecord", kInsertFailed);
         return false;
@@ -844,7 +870,7 @@
         }
         guard.commit();
     } catch (...) {
-        guard.commit();
+        abandon(guard);
         if (!showErrors) throw;
         reportCurrent("GetDataListChildRecord", kChildGetFailed);
     }
@@ -957,17 +983,11 @@
     if (ServerList == 1) return 0;
     db::TransactionGuard guard(tr());
     try {
-        db::Statement q(tr(), "SELECT MAX(REC) AS RECMAX FROM " + m_listTable + " WHERE (GROUPID=:GROUPID)" + placeCondition());
-        q.setInt("GROUPID", SystemDef.GroupID);
-        bindPlace(q);
-        q.execute();
-        std::int32_t max = 0;
-        if (q.fetch()) max = q.field(0).asInt();
-        q.close();
+        const std::int32_t max = maxRec(*this);
         guard.commit();
         return max + offset;
     } catch (...) {
-        guard.commit();
+        abandon(guard);
         reportCurrent("GetDataFolderName", kMaxRecFailed);
         return 0;
     }
@@ -1032,12 +1052,13 @@
         std::string place, sub;
         SplitDataPath(folder, place, sub);
         row.REC = toInt(place);
+        // A folder whose place part is not a number, such as a shared path, may still be
+        // registered under its full path.
+        if (row.REC == 0) row.REC = FindRecByPasname(folder);
     } else {
+        // Asked only once, because each failed lookup shows its own message.
         row.REC = FindRecByPasname(folder);
     }
-    // Mainly for ConnectKind 0: a folder whose place part is not a number, such as a shared path,
-    // may still be registered under its full path.
-    if (row.REC == 0) row.REC = FindRecByPasname(folder);
     if (row.REC <= 0) {
         row = TDataSentakuRec{};
         InitDataListRecord(row, "");
@@ -1050,8 +1071,8 @@
     return 1;
 }
 
-// Compares the path exactly, including case, unlike IsDataPathToroku. An error is not reported and
-// gives 0, so callers cannot tell it from a path that is not registered.
+// Compares the path exactly, including case, unlike IsDataPathToroku. A failed lookup is reported
+// here and then gives 0, the same value as a path that is not registered.
 std::int32_t TDataSentakuListCtl::FindRecByPasname(const std::string& path) {
     db::TransactionGuard guard(tr());
     try {
@@ -1064,7 +1085,8 @@
         guard.commit();
         return rec;
     } catch (...) {
-        guard.commit();
+        abandon(guard);
+        reportCurrent("FindRecByPasname", kTorokuFailed);
         return 0;
     }
 }
